When the check that the English translation file is up to date fails, its output rarely says why. A failed, stuck or crashed lupdate run should be reported as such with its cause, and an outdated file should show where it first differs.

The test runs lupdate on a copy of the translation file and compares the result with the file in the tree. `ASSERT_TRUE(lupdate.waitForFinished(120000))` carries no message, so a program that cannot start and one that exceeds 120 seconds both fail with the same bare false. A crash is not checked for at all: the next assertion reads `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The final comparison knows only that the bytes differ, not where.

For the run itself, `QProcess` already holds the answer. I stream `ORMICA_LUPDATE` and `errorString()` into the wait assertion, and assert `NormalExit` before the exit code is read. If `ORMICA_LUPDATE` points to a missing program, the present output is just the failed condition; the new output also gives that path and the reason from Qt. The exit code assertion already prints standard error, so it stays as it is.

For the comparison, passing both byte arrays to `EXPECT_EQ` would probably flood the output with two whole XML files. Splitting both at the newline character and walking to the first unequal line gives a short message instead. Comparing the two lists is as strict as comparing the bytes, because the split loses nothing: a missing final newline still yields a different list. If the file holds `a\nb\n` and lupdate writes `a\nc\n`, the present message only says that the file is out of date and how to refresh it. The new one keeps that text and adds line 2, with `b` from the file and `c` from lupdate.

One list may be the beginning of the other, in which case the walk stops just past the shorter list. `QList::value` returns an empty array there, so the message stays safe to build. When the contents are equal the expectation passes and no message is built. No extra test is needed, since an up-to-date file must still pass and a stale one must still fail.

@@ -126,12 +126,25 @@
                    QStringLiteral("-target-language"), QStringLiteral("en"), QStringLiteral("src"),
                    QStringLiteral("-ts"), copy});
     // Allows 120 seconds for the scan of the whole source tree.
-    ASSERT_TRUE(lupdate.waitForFinished(120000));
+    ASSERT_TRUE(lupdate.waitForFinished(120000))
+        << ORMICA_LUPDATE << ": " << lupdate.errorString().toStdString();
+    // The exit code is only valid when the process did not crash.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << ORMICA_LUPDATE << " crashed: " << lupdate.readAllStandardError().toStdString();
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
     QFile before(kTsFile), after(copy);
     ASSERT_TRUE(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(before.readAll() == after.readAll())
-        << "translations/ormica_en.ts is out of date: run scripts/update-translations.sh and translate what is new";
+    const QList<QByteArray> current = before.readAll().split('\n');
+    const QList<QByteArray> refreshed = after.readAll().split('\n');
+    // The first line that differs, or the one just past the shorter file if the other continues it.
+    qsizetype line = 0;
+    while (line < current.size() && line < refreshed.size() && current[line] == refreshed[line])
+        ++line;
+    EXPECT_TRUE(current == refreshed)
+        << "translations/ormica_en.ts is out of date: run scripts/update-translations.sh and translate what is new"
+        << "\nfirst difference at line " << line + 1
+        << "\n  in the file:  " << current.value(line).toStdString()
+        << "\n  from lupdate: " << refreshed.value(line).toStdString();
 }
 
 }  // namespace
